The schema synchronisation test starts only from an empty target and an older one. Also cover a target that already equals the source, which should report no differences, and one holding a leftover table and index, which should be reported and dropped. Needless or missing drops would otherwise slip through here.

The loop over kCases compares the source with a target and applies what the answer says. It has two starting points. The empty target needs everything created, and the older target lacks pairs, the view and events_partial and has two indexes that differ. Neither holds a table or index whose name is unknown to the source, so no case asks for a leftover to be dropped. Neither starts out equal to the source either, so a false difference in the first answer, say on a generated column or a WITHOUT ROWID table, could be repaired by a harmless statement and go unnoticed.

I add both starting points to the same table, because the source DDL here already has the awkward constructs that matter, and each case then goes through the same application and checks as the others. A separate test would have to repeat that DDL. Both new targets are built from source_ddl itself, so they cannot drift from the source when someone extends it. The second one appends more statements, so target_ddl has to become a std::string.

The end state alone is not enough for the equal target, so a case can also state what the first comparison must list. That expectation is optional. The empty and older targets leave it unset, since their job is the end result, and I do not want to fix how a changed index is worded there. An empty list differs from an unset one: it demands that nothing is reported.

With source_ddl as the target, the present table has no such case; now the first answer must summarise to an empty list. With stale and events_stale appended, it must be "table stale removed !" followed by "index events.events_stale removed !", tables before indexes. The index sits on events rather than on stale, so dropping the table cannot take it along, and its own statement has to work. The leftover table has no index of its own, which keeps the expected list to those two entries. The comment above the test names the starting points, so it has to mention the new ones.

@@ -276,8 +276,8 @@
 }
 
 // Expression defaults, WITHOUT ROWID with its key order, generated columns and indexes other
-// than plain column lists, into an empty file and into an older one: every statement through
-// the queue's command, then the files' .schema alike.
+// than plain column lists, into an empty file, an older one, a copy of the source and a copy
+// with leftovers: every statement through the queue's command, then the files' .schema alike.
 TEST_F(SqliteSchemaDiff, SyncLeavesTheTargetLikeTheSourceBySchemaDump) {
     const char *source_ddl = R"sql(
         CREATE TABLE events (id INTEGER PRIMARY KEY, at TEXT DEFAULT (datetime('now')), n INT DEFAULT 0, twice INT GENERATED ALWAYS AS (n * 2) STORED, label TEXT AS (upper(at)) VIRTUAL);
@@ -289,7 +289,10 @@
     )sql";
     std::string src = file("rich_src.db", source_ddl);
     struct Case {
-        const char *name, *target_ddl;
+        const char *name;
+        std::string target_ddl;
+        // What the first comparison must list; unset where only the end result counts.
+        std::optional<std::vector<std::string>> items = std::nullopt;
     };
     // The older target already has events in full, but lacks pairs, the view and events_partial.
     // Its events_lower and events_desc share their names with the source's indexes and differ only
@@ -297,6 +300,11 @@
     // would miss them.
     const Case kCases[] = {
         {"empty target", ""},
+        {"equal target", source_ddl, std::vector<std::string>{}},
+        // The extra index is on a table that stays, so dropping stale does not take it along.
+        {"target with leftovers",
+         std::string(source_ddl) + "CREATE TABLE stale (x); CREATE INDEX events_stale ON events (at);",
+         std::vector<std::string>{"table stale removed !", "index events.events_stale removed !"}},
         {"older target",
          "CREATE TABLE events (id INTEGER PRIMARY KEY, at TEXT DEFAULT (datetime('now')), n INT DEFAULT 0, twice INT "
          "GENERATED ALWAYS AS (n * 2) STORED, label TEXT AS (upper(at)) VIRTUAL); CREATE INDEX events_lower ON events "
@@ -313,6 +321,9 @@
         std::string b = saved(fmt::format("rich tgt {}", at++), "sqlite", path);
         open(b, path);
         Json r = compare(a, b);
+        if (c.items) {
+            EXPECT_EQ(summary(r["items"]), *c.items);
+        }
         int n = 0;
         for (const auto &item : r["items"])
             for (const auto &sql : item["sync_sql"]) {
